The explanations for an unusable speller archive sometimes misread the message they start from. A transducer format error that arrives without a member name, such as "HeaderParsingException: Header ended", is blamed on index.xml, although the documented answer is "damaged transducer in the archive (...)". A file whose own path contains ": cannot read" gets an explanation that still carries the tail of that path. Both send the user looking in the wrong place. The explanation should blame the transducer in the first case and give just the reason in the second. Messages that name their member should be explained as they are today.

ExplainLoadFailure takes the library's message apart at the first ": " and treats whatever stands before it as a member name. That is right for "acceptor.x: HeaderParsingException: Header ended", but a format message has the same shape on its own, because it begins with the exception's class name followed by a colon. When no member stands in front, the class name itself is taken for the member.

With the bare message "HeaderParsingException: Header ended", member becomes "HeaderParsingException" and reason becomes "Header ended". IsTransducerFormatMessage then looks at the reason, finds no colon in it and answers false. The member begins with neither "acceptor." nor "errmodel.", and it is not "index.xml", so the last line returns "index.xml: HeaderParsingException: Header ended". The metadata is blamed for a broken transducer. The header that declares this function gives the member-less form "damaged transducer in the archive (HeaderParsingException: Header ended unexpectedly)" as an expected answer, so the intent is clear. Whether the loader sends such a message on every path still has to be checked, but the function should honour its documented answer.

I move the splitting into a small helper, SplitLoaderMessage, which returns the member and the reason together. It asks IsTransducerFormatMessage about the whole message first. If the message itself starts like a format message, the member is empty and the whole text is the reason. The test below the split then succeeds on the reason, and the example gives "damaged transducer in the archive (HeaderParsingException: Header ended)".

Asking that question alone would be too generous. IsTransducerFormatMessage checks just the nine characters before the first colon, so a member called "errmodel.MyException" would look like a class name, and "errmodel.MyException: HeaderParsingException: Header ended" would lose its member. The helper therefore also requires that no dot comes before the separator. The member names that this function recognises, "acceptor.*", "errmodel.*" and "index.xml", all contain a dot, while a C++ class name cannot. I prefer this to tightening IsTransducerFormatMessage itself, because that function is also applied to the reason after a split, and its answers there should not move.

The wording needs care once the member can be empty. The present return puts a space on each side of member, so an empty one would yield "damaged transducer  in the archive" with two spaces. I attach the trailing space to the member only when there is one. For "acceptor.x: HeaderParsingException: Header ended" the result is still "damaged transducer acceptor.x in the archive (HeaderParsingException: Header ended)". The later comparisons with "Reading XML from memory" and "index.xml" can keep using member and reason, since a structured binding gives them the same names.

UnreadableArchive makes the same sort of mistake with the FileError text. It looks for the first ": cannot read" and keeps what follows the colon and space. For a missing file whose path is "/d/x: cannot read", the message is "/d/x: cannot read: cannot read: No such file or directory", and the first match lies inside the path. The result is "cannot read: cannot read: No such file or directory". Searching from the right would merely move the weakness to the reason text. The path is known, and FileError is documented as "PATH: what was wrong", so removing path plus ": " by its length is exact and gives "cannot read: No such file or directory".

That also removes a hidden dependence on the wording. If the text did not contain ": cannot read", find would return npos, adding 2 would wrap to 1, and the first character of the message would be cut off. With the prefix approach, any wording after the path survives, and a message that does not begin with the path is returned whole, which is longer than wanted but not mangled.

A test should pin down the bare format message, the same message behind "acceptor.x: ", and a member such as "errmodel.MyException", including the single space in the member-less answer. It should also check that "index.xml: Reading XML from memory" still gives "index.xml is not well-formed XML". For UnreadableArchive, a nonexistent path containing ": cannot read" is enough, next to an ordinary missing file whose answer must stay the same.

@@ -40,6 +40,25 @@
          message.compare(colon - 9, 9, "Exception") == 0;
 }
 
+// A message of the loader, taken apart.
+struct LoaderMessage {
+  std::string member;  // "" when the message names none
+  std::string reason;
+};
+
+// Splits "MEMBER: reason" at the first ": " only, so "acceptor.x: HeaderParsingException: Header
+// ended" gives the member "acceptor.x" and keeps the rest whole as the reason. Without a separator
+// the whole message is the reason.
+LoaderMessage SplitLoaderMessage(const std::string& message) {
+  const size_t colon = message.find(": ");
+  // A format message without a member has the same shape, with the class name in the member's place.
+  // A dot before the separator tells them apart: member names have one, class names cannot.
+  const bool no_member =
+      IsTransducerFormatMessage(message) && message.find('.') > colon;
+  if (colon == std::string::npos || no_member) return {"", message};
+  return {message.substr(0, colon), message.substr(colon + 2)};
+}
+
 void AddTexts(std::string* out, const char* indent, const char* what,
               const velk_ol::LanguageVersions& texts) {
   for (const auto& [language, text] : texts)
@@ -58,9 +77,11 @@
   } catch (const velk_tools::FileError& e) {
     std::string message = e.what();
     // Drops the path, which LoadSpeller prints itself: "/d/x: cannot read: Is a directory" becomes
-    // "cannot read: Is a directory". The 2 skips the colon and the space, so this depends on the
-    // wording of the FileError.
-    return message.substr(message.find(": cannot read") + 2);
+    // "cannot read: Is a directory". The path is taken off by its length and not by searching for
+    // the words after it, because the path may contain the same words.
+    const std::string prefix = path + ": ";
+    if (!StartsWith(message, prefix)) return message;
+    return message.substr(prefix.size());
   }
   // Opened only to learn whether it can be, and closed at once. A failure is worded like the one
   // above, so callers see a single form.
@@ -127,23 +148,20 @@
   if (StartsWith(m, "Archive broken")) return "damaged archive (" + m + ")";
   if (m == "No automata found in zip")
     return "no lexicon in the archive (no member named acceptor.*)";
-  // The loader names the member that it could not read: "MEMBER: reason".
-  const size_t colon = m.find(": ");
-  // Splits at the first ": " only, so "acceptor.x: HeaderParsingException: Header ended" gives the
-  // member "acceptor.x" and keeps the rest whole as the reason. Without a separator the member is
-  // empty and the whole message is the reason.
-  const std::string member =
-      colon == std::string::npos ? std::string() : m.substr(0, colon);
-  const std::string reason =
-      colon == std::string::npos ? m : m.substr(colon + 2);
+  // The loader names the member that it could not read, if it knows it: "MEMBER: reason".
+  const auto [member, reason] = SplitLoaderMessage(m);
   if (IsTransducerFormatMessage(reason) || StartsWith(member, "acceptor.") ||
       StartsWith(member, "errmodel."))
-    return "damaged transducer " + member + " in the archive (" + reason + ")";
+    return "damaged transducer " +
+           (member.empty() ? std::string() : member + " ") +
+           "in the archive (" + reason + ")";
   // Tested before the member name, because the next test would pass this text on unexplained.
   if (reason == "Reading XML from memory")
     return "index.xml is not well-formed XML";
   // Such a message already begins with "index.xml: ", which the last line adds to the others.
   if (member == "index.xml") return m;
+  // Format messages were answered above, with or without a member, so what is left is taken to be
+  // about the metadata.
   return "index.xml: " + m;
 }
 
